ConfigEmulationParam sends calibration data to the sensor while it is still reading the host files. If a later file is malformed, such as an RGBCalibParam.txt with too few numbers or a window whose edge is out of range, the call fails after the reference point, ROI, maps or other data have already been replaced. The sensor then holds a mix of two calibrations. A file that this function refuses should leave the calibration on the sensor and the frame reference point as they were. Valid files should still be written in today's order, with today's error codes.

The function under _ConfigEmulationParam mixes two jobs. It reads a file, sends its content to the sensor, and then goes on to the next file. Its own comment admits the consequence: it stops at the first failure, does not roll back, and what was already sent stays there. For a write that the device refuses, that is hard to avoid. For a file that is simply malformed it is avoidable, because the host can discover that before it sends anything.

The earliest case is the verilog parameter file. Once it is loaded, m_FrameParam.SetRefPoint and WriteRef3D run immediately, and only afterwards does the loop check whether each window fits into an int32. Suppose nRefX is 1536 and the first window is {2147483000, 0, 1000, 480}. Today WriteRef3D sends an x of 1.5, then right comes out as 2147484000, which is above INT32_MAX, and the call returns keErrorCode_InvalidParam. The sensor has the new reference point together with its old ROI.

The later cases are worse, because more has been sent by then. Take an RGBCalibParam.txt with 15 numbers. LoadFloats wants exactly 16, so it returns false and the call ends with keErrorCode_BadRecord. By that time the reference point, the four ROI rectangles, the Q matrix, the maps and the swing panel table have gone out, as far as their files exist. The same holds for a bad AlgoSwingPlaneTable.txt or RGBASyncParam.txt, and for a map too long for a 32-bit length.

I want to split the function into a reading phase and a writing phase. The reading phase keeps the present sequence of files and the present checks, but stores the results in locals: ref, rects, q, the maps with their lengths, the panels, and the two float arrays. The writing phase follows at the end and sends them in the order used now. With the two examples above, the call returns the same codes, InvalidParam and BadRecord, but neither the frame parameters nor the sensor's calibration have been touched.

An alternative is to remember the old values and write them back after a failure. That needs a read for every kind of data, including whole maps, and the restoring writes can fail as well. Another is to run through the files twice, once to check and once to write. That parses every map twice, and a file could change between the two passes. Holding the parsed data is simpler, and what is checked is exactly what is sent.

The cost is memory. Today one vector is reused for all the maps, while the new code keeps up to four of them until they are written. This runs on the host during a configuration call, so I accept that. The maps go into an array parallel to kMaps, and a second array holds each length as a uint32_t. A length of 0 marks a map that is missing or yields no data, so such a file is still skipped without an error. The range check against UINT32_MAX stays in front of the cast, which now happens when the length is stored.

The optional files need care so that skipping keeps its meaning. A Q matrix that is absent or cannot be parsed is skipped today, so the new code records that in a flag and calls SetQMatrix only when the flag is set. The panel table is loaded only when m_pLaserAlgo exists, and an empty vector means there is nothing to write, whether the file was missing or had no panels. The async file is looked up only when m_pRGBCamera exists, and the negated range test that refuses NaN moves along unchanged.

AlgoParamFile.txt is the one file I cannot check in advance. LoadAlgoParam takes a path and returns void, so the algorithm object reads the file itself and reports nothing back. It therefore stays in the writing phase, between the ROI and the Q matrix as now. Since the file lambda fills the shared path buffer, the lookup has to happen right there, after the other loaders have finished with that buffer. The comment on the function should state this exception.

The resolution step also stays in front. When it changes the resolution, the call returns before the other files are loaded, and the caller has to restart the sensor and call again. So the promise concerns the calibration data, and the function comment says "apart from the resolution". The comment beside ref must change too, because the frame parameters that receive nRefZ are now set further down and not above it.

The tests for a missing m_pCalibDataOpera can shrink. WriteRef3D is the first write to the sensor, and without the object that step already fails with keErrorCode_NotSupported, so the map and RGB writes behind it can use the pointer directly. The present RGB matrix call relies on the same kind of argument. I note this next to the first write, so that nobody later moves WriteRef3D without seeing the dependency.

One result does change for callers. If a file is malformed and the sensor would also refuse an earlier write, today the write error comes back, and afterwards the file error does. The same applies when the calibration object is missing and a file is bad. I think the file error is the better answer there, since nothing should be attempted with such input. Each failure on its own keeps its code and its message, and the order of the writes for good input is unchanged.

A test should run the call against a recording device with valid files plus an RGBCalibParam.txt of 15 numbers, and expect keErrorCode_BadRecord with no calibration write at all. The same check is worth having for the oversized window and for an async count of -1. A second test should use a complete valid set and pin the write order: reference point, ROI, algorithm parameters, Q matrix, left and right maps, sparse maps, panels, RGB intrinsics and matrix, async parameters. A third should make one write fail and confirm that the later ones are not sent.

@@ -104,8 +104,10 @@
     return rc;
 }
 
-// Stops at the first failure and does not roll back, so what was already sent to the sensor stays
-// there. Files looked up through the file lambda are optional: a missing one skips its step.
+// Apart from the resolution, nothing is sent until the files parsed here are read and checked, so a
+// bad one leaves the sensor's calibration as it was. Only AlgoParamFile.txt is read later, by the
+// algorithm object itself. The writes stop at the first failure and do not roll back. Files looked
+// up through the file lambda are optional: a missing one skips its step.
 int CQxXilinxLumoDevice::_ConfigEmulationParam(const char* dataDir, const char* paramDir, const char* prefix,
                                                OtherParam& other) {
     if (!dataDir || !paramDir || !prefix) return keErrorCode_NullParam;
@@ -142,12 +144,9 @@
     // The prefix is not joined to either directory, so it has to carry its own path.
     if (!MakePath(path, "%s_para_verilog.txt", prefix)) return keErrorCode_InvalidParam;
     if (int rc = F::LoadVerilogPara(path, para)) return fail("加载数据文件失败 %d", rc);
-    m_FrameParam.SetRefPoint(int(para.nRefX), int(para.nRefY), int(para.nRefZ));
     // The file's coordinates are in 1/1024 units: 1536 becomes 1.5. The third coordinate is
-    // written as 0; nRefZ goes only to the frame parameters above.
+    // written as 0; nRefZ goes only to the frame parameters, set below with the other writes.
     const SQxLv3DPoint ref{double(float(para.nRefX)) / 1024.0, double(float(para.nRefY)) / 1024.0, 0};
-    if (int rc = m_pCalibDataOpera ? m_pCalibDataOpera->WriteRef3D(ref) : keErrorCode_NotSupported)
-        return fail("设置Ref3D失败 %d", rc);
     SQxLvROIRect rects[4];
     for (int i = 0; i < 4; ++i) {
         const uint32_t* w = para.nWindow[i];
@@ -158,12 +157,8 @@
         if (right > INT32_MAX || bottom > INT32_MAX) return fail("设置ROI失败 %d", keErrorCode_InvalidParam);
         rects[i] = {int32_t(w[0]), int32_t(right), int32_t(w[1]), int32_t(bottom)};
     }
-    if (int rc = _SetDetectFullROI(rects)) return fail("设置ROI失败 %d", rc);
-    if (m_pLaserAlgo && file("%s/AlgoParamFile.txt")) m_pLaserAlgo->LoadAlgoParam(path);
-    double q[16];
-    if (file("%s/ForeQMatrix.xml") && F::LoadQMatrix(path, q)) {
-        if (int rc = SetQMatrix(q)) return fail("设置Q矩阵失败 %d", rc);
-    }
+    double q[16] = {};
+    const bool hasQ = file("%s/ForeQMatrix.xml") && F::LoadQMatrix(path, q);
     struct SQxMapFile {
         const char* format;
         bool sparse, first;
@@ -178,47 +173,64 @@
         {"%s/fittingMapL.txt", true, true, nullptr, "存储左Map系数表数据失败 %d"},
         {"%s/fittingMapR.txt", true, false, nullptr, "存储右Map系数表数据失败 %d"},
     };
-    std::vector<uint8_t> map;
-    for (const SQxMapFile& m : kMaps) {
+    // One entry per row of kMaps; a size of 0 means that there is nothing to write.
+    constexpr size_t kMapCount = sizeof(kMaps) / sizeof(kMaps[0]);
+    std::vector<uint8_t> maps[kMapCount];
+    uint32_t mapSize[kMapCount] = {};
+    for (size_t i = 0; i < kMapCount; ++i) {
+        const SQxMapFile& m = kMaps[i];
         if (!file(m.format)) continue;
-        const int64_t n = m.sparse ? F::LoadSparseMapData(path, map) : F::LoadMapData(path, map);
+        const int64_t n = m.sparse ? F::LoadSparseMapData(path, maps[i]) : F::LoadMapData(path, maps[i]);
         // A map file that yields no data is skipped like a missing one, not reported as a failure.
         if (n <= 0) continue;
-        if (m.logFormat) LogMap(m.logFormat, map);
-        // The writers take a 32-bit length, so this must come before the narrowing casts below.
+        // The writers take a 32-bit length, so this must come before the narrowing cast below.
         if (n > int64_t(UINT32_MAX)) return fail(m.failure, keErrorCode_InvalidParam);
-        const int rc = !m_pCalibDataOpera ? keErrorCode_NotSupported
-                       : m.sparse         ? m_pCalibDataOpera->WriteSparseMapData(0, m.first, map.data(), uint32_t(n))
-                                          : m_pCalibDataOpera->WriteMap(m.first, map.data(), uint32_t(n));
+        mapSize[i] = uint32_t(n);
+    }
+    float panelValue = 0;
+    std::vector<SQxPanelCalibData> panels;
+    if (m_pLaserAlgo && file("%s/AlgoSwingPlaneTable.txt") && !F::LoadStaticPanelParam(path, panelValue, panels))
+        return fail("存储静态面标定数据失败 %d", keErrorCode_BadRecord);
+    float rgb[16] = {};
+    const bool hasRGB = file("%s/RGBCalibParam.txt");
+    if (hasRGB && !F::LoadFloats(path, rgb, 16)) return fail("写入RGB 标定数据失败 %d", keErrorCode_BadRecord);
+    float rgbAsync[6] = {};
+    const bool hasRGBAsync = m_pRGBCamera && file("%s/RGBASyncParam.txt");
+    // The range test is negated so that NaN, which fails both comparisons, is refused as well as a
+    // negative value.
+    if (hasRGBAsync &&
+        (!F::LoadFloats(path, rgbAsync, 6) || !(rgbAsync[5] >= 0 && rgbAsync[5] <= float(UINT32_MAX))))
+        return fail("写入RGB异步参数数据失败 %d", keErrorCode_BadRecord);
+
+    // The files are read and checked; the writes start here.
+    m_FrameParam.SetRefPoint(int(para.nRefX), int(para.nRefY), int(para.nRefZ));
+    // The steps below use m_pCalibDataOpera without a test: without the object, this one fails.
+    if (int rc = m_pCalibDataOpera ? m_pCalibDataOpera->WriteRef3D(ref) : keErrorCode_NotSupported)
+        return fail("设置Ref3D失败 %d", rc);
+    if (int rc = _SetDetectFullROI(rects)) return fail("设置ROI失败 %d", rc);
+    if (m_pLaserAlgo && file("%s/AlgoParamFile.txt")) m_pLaserAlgo->LoadAlgoParam(path);
+    if (int rc = hasQ ? SetQMatrix(q) : 0) return fail("设置Q矩阵失败 %d", rc);
+    for (size_t i = 0; i < kMapCount; ++i) {
+        const SQxMapFile& m = kMaps[i];
+        if (mapSize[i] == 0) continue;
+        if (m.logFormat) LogMap(m.logFormat, maps[i]);
+        const int rc = m.sparse ? m_pCalibDataOpera->WriteSparseMapData(0, m.first, maps[i].data(), mapSize[i])
+                                : m_pCalibDataOpera->WriteMap(m.first, maps[i].data(), mapSize[i]);
         if (rc) return fail(m.failure, rc);
     }
-    if (m_pLaserAlgo && file("%s/AlgoSwingPlaneTable.txt")) {
-        float value = 0;
-        std::vector<SQxPanelCalibData> panels;
-        if (!F::LoadStaticPanelParam(path, value, panels))
-            return fail("存储静态面标定数据失败 %d", keErrorCode_BadRecord);
-        // A readable file without panels is no error; nothing is written then.
-        if (!panels.empty()) {
-            if (int rc = m_pLaserAlgo->WriteSwingPanelParam(panels.data(), uint32_t(panels.size()), value))
-                return fail("存储静态面标定数据失败 %d", rc);
-        }
-    }
-    if (file("%s/RGBCalibParam.txt")) {
-        float v[16];
-        if (!F::LoadFloats(path, v, 16)) return fail("写入RGB 标定数据失败 %d", keErrorCode_BadRecord);
-        int rc = m_pCalibDataOpera ? m_pCalibDataOpera->SetRGBCalibCamInfo(v) : keErrorCode_NotSupported;
-        if (rc) return fail("写入RGB 标定数据失败 %d", rc);
-        // The matrix starts at the fifth value, leaving it 12 of the 16. The pointer needs no new
-        // test: without the object, rc was already an error above.
-        if ((rc = m_pCalibDataOpera->SetRGBCalibRTMatrixData(v + 4))) return fail("写入RGB矩阵数据数据失败 %d", rc);
-    }
-    if (m_pRGBCamera && file("%s/RGBASyncParam.txt")) {
-        float v[6];
-        // The range test is negated so that NaN, which fails both comparisons, is refused as well
-        // as a negative value.
-        if (!F::LoadFloats(path, v, 6) || !(v[5] >= 0 && v[5] <= float(UINT32_MAX)))
-            return fail("写入RGB异步参数数据失败 %d", keErrorCode_BadRecord);
-        if (int rc = m_pRGBCamera->SetRGBASyncParamData(v[0], v + 1, v + 3, uint32_t(v[5])))
+    // A readable file without panels is no error; nothing is written then.
+    if (!panels.empty()) {
+        if (int rc = m_pLaserAlgo->WriteSwingPanelParam(panels.data(), uint32_t(panels.size()), panelValue))
+            return fail("存储静态面标定数据失败 %d", rc);
+    }
+    if (hasRGB) {
+        if (int rc = m_pCalibDataOpera->SetRGBCalibCamInfo(rgb)) return fail("写入RGB 标定数据失败 %d", rc);
+        // The matrix starts at the fifth value, leaving it 12 of the 16.
+        if (int rc = m_pCalibDataOpera->SetRGBCalibRTMatrixData(rgb + 4))
+            return fail("写入RGB矩阵数据数据失败 %d", rc);
+    }
+    if (hasRGBAsync) {
+        if (int rc = m_pRGBCamera->SetRGBASyncParamData(rgbAsync[0], rgbAsync + 1, rgbAsync + 3, uint32_t(rgbAsync[5])))
             return fail("写入RGB异步参数数据失败 %d", rc);
     }
     return 0;
